Several score checks in the session tests can pass while the points are wrong. No single product in the overflow case exceeds INT_MAX, so a product that overflows goes unnoticed. Clears of one and two lines are checked for their animation but not for the total, and the drop that completes one row is checked only for position. A continued game compares its score with a value that is never checked itself. Please make these cases verify the points, including the bonus for three and four lines and scoring after a stored game is continued.

The weakness is that several score checks look at something next to the points and not at the points themselves. They can stay green while the arithmetic of a line clear is wrong. I want each of these places to pin a number that only the right calculation gives, without touching what the tests already establish about animation, position and restoring a game.

The clearest case is the overflow check. Its comment says that both the product and the running total stop at INT_MAX, but the call is Points(1, 1, INT_MAX, INT_MAX, 50). One block times INT_MAX is exactly INT_MAX, one line times INT_MAX is the same, and the bonus factor for a single line is 1 x 0 = 0. No product leaves the int range there; only the sum of the two does.

Suppose the block product were computed in plain int and only the sum were widened. The present call would still give INT_MAX. With Points(0, 2, INT_MAX, 0, 0) the true product is 4294967294, which typically wraps to -2 in 32 bits, so the expectation of INT_MAX fails. That one input separates a correct clamp from a partial one, and the present input does not.

I therefore want one case for each of the three products, with the other two terms at 0. If two terms were large at once, a correct one could push the sum to the limit and hide a broken one. Each case carries the name of its term, so a failure says which product is wrong. The existing call stays, because it remains the case where only the sum is too large.

A clamp can also act too early, and a result of INT_MAX for large inputs does not show that. INT_MAX / 3 is 715827882, and three blocks at that value make 2147483646, one below the limit, so the exact result has to be INT_MAX - 1. INT_MAX - 100 for a block plus 100 for a line lands exactly on the limit. For the running total, INT_MAX - 381 plus 380 has to give INT_MAX - 1. ScoreManager documents that a result beyond the 32-bit range stops at its maximum, so these expectations follow from its contract.

In the count-up test, the calls with one and two lines check the animator triggers and one position. The totals are not checked at that point, so a line worth nothing would go unnoticed there. To write totals as plain numbers I need fixed values for a line and for the multiplier. I set them in the settings before Start, next to the existing blockScore of 20, because that is how this test already fixes its block value.

With 7 points per block, the display at 12,067, 100 per line and a multiplier of 50, one line with three blocks earns 21 + 100 = 121, so Score becomes 12188. Two lines with three blocks earn 21 + 200 + 100 = 321, which gives 12509. Under the present lines neither number is compared with anything. A wrong line value now fails at the call that causes it.

I add a call with three lines and five blocks: 35 + 300 + 300 = 635, for a total of 13144. Before it I let 0.4 s pass, so that the count-ups of the two earlier calls have probably ended and cannot write an older value over the new one. After another 0.4 s the display has to read 13,144. This ties the text to the same total without relying on how overlapping count-ups behave.

The drop test has a similar hole. Its second drop puts a dot at (2,7) to complete row 2 and then checks only where the points float. I take the score before the drop and require the difference to be one block plus one line. Comparing the difference keeps the earlier two-line clear out of this check. A further drop at (4,3), which completes no line, has to earn the block alone, so a line value added to every drop is caught too.

Two lines are a poor test of the bonus, because the factor 2 x 1 equals the line count. A factor of lines instead of lines x (lines - 1) gives the same points there. At three lines the two readings are 3 and 6, and at four lines 4 and 12. The new case for the session therefore goes through zero to four lines.

For that case I choose 1 per block, 100 per line and 10000 as the multiplier, so each term occupies its own digits of the result. Three lines with five blocks give 5 + 300 + 60000 = 60305, while the mistaken factor gives 30305. I considered laying out a drop that completes three lines. That would rest on which block of a larger piece counts as its first and on how the piece is turned, which has nothing to do with scoring. Calling AddScore on the session controller is the better route, since the GameSession interface describes it as the call that scores a drop or a clear.

The continued game has a quieter problem. The test reads Score into a local before the reset and later compares the restored value with it, but it never checks the local itself. If the dot had scored nothing, both sides would be 0 and the comparison would hold without proving that anything was restored. Fixing blockScore at 20 and requiring score to equal it makes the later comparison meaningful.

I also want the restored score to be usable and not only readable. After the last restore check I deal a dot into the empty third container and drop it at (5,5), away from the stored cells and from any full line. Score has to be the restored 20 plus another 20, and after 0.4 s the display has to read 40. A game that restores its number but scores with a value of 0 afterwards would fail here.

All of this stays within the tests and uses calls that the surrounding lines or the included headers already provide. No existing expectation is removed or weakened; the overflow comment is reworded so that it says which quantity each case covers. The one assumption I take from outside these lines is that the session reads its score values from the settings when a game starts. The present use of blockScore before Start already depends on that.

@@ -45,15 +45,34 @@
     } cases[] = {{2, 4, 380}, {3, 5, 700}, {0, 3, 60}, {1, 1, 120}, {6, 0, 6 * 100 + 30 * 50}};
     for (const Case& c : cases)
         EXPECT_EQ(ScoreManager::Points(c.lines, c.blocks, 20, 100, 50), c.expected) << c.lines;
-    // Both the product and the running total stop at INT_MAX. Plain int arithmetic would overflow
-    // here, which is undefined behaviour in C++.
+    // A product, the sum of the products and the running total all stop at INT_MAX. Plain int
+    // arithmetic would overflow here, which is undefined behaviour in C++.
+    struct Overflow {
+        const char* term;
+        int lines, blocks, blockScore, lineScore, multiplier;
+    } overflows[] = {{"blocks", 0, 2, INT_MAX, 0, 0},
+                     {"lines", 2, 0, 0, INT_MAX, 0},
+                     {"bonus", 2, 0, 0, 0, INT_MAX}};
+    // Only the named term is not 0, and it is 2 x INT_MAX, so no other term can hide its overflow.
+    for (const Overflow& o : overflows)
+        EXPECT_EQ(ScoreManager::Points(o.lines, o.blocks, o.blockScore, o.lineScore, o.multiplier),
+                  INT_MAX)
+            << o.term;
+    // Here no single product passes the limit, only their sum does.
     EXPECT_EQ(ScoreManager::Points(1, 1, INT_MAX, INT_MAX, 50), INT_MAX);
+    // One below the limit and exactly at it, the points are still exact.
+    EXPECT_EQ(ScoreManager::Points(0, 3, INT_MAX / 3, 100, 50), INT_MAX - 1);
+    EXPECT_EQ(ScoreManager::Points(1, 1, INT_MAX - 100, 100, 50), INT_MAX);
     EXPECT_EQ(ScoreManager::AddClamped(INT_MAX - 10, 380), INT_MAX);
+    EXPECT_EQ(ScoreManager::AddClamped(INT_MAX - 381, 380), INT_MAX - 1);
     EXPECT_EQ(ScoreManager::AddClamped(1000, 380), 1380);
 }
 
 TEST_F(SessionTest, ScoreCountsUpAndFloatsAtTheLine) {
     settings->blockScore = 20;  // three blocks make the +60 that counts up in steps of 6
+    // Fixed as well, so that the totals after the line clears below can be written out.
+    settings->singleLineBreakScore = 100;
+    settings->multiLineScoreMultiplier = 50;
     Start();
     ScoreManager& score = *ui->scoreManager;
     score.Score = 12000;
@@ -81,11 +100,21 @@
 
     // The trigger depends on the lines: none gives "Animate", one "Eliminate" and two "Combo". The
     // third argument is where the points float.
+    // The totals go on from 12,067 with 7 points a block.
     score.AddScore(1, 3, {0, 55, 0});
+    EXPECT_EQ(score.Score, 12188);  // 21 + 100, and no bonus for a single line
     EXPECT_EQ(score.scoreAnimator->scoereAnim->LastTrigger(), "Eliminate");
     EXPECT_EQ(score.scoreAnimator->Owner()->Rect()->AnchoredPosition(), Engine::Vector2(0, 55));
     score.AddScore(2, 3, {});
+    EXPECT_EQ(score.Score, 12509);  // 21 + 200 + 2 x 1 x 50
     EXPECT_EQ(score.scoreAnimator->comboAnim->LastTrigger(), "Combo");
+    // Lets the count-ups of the two calls above end, so that the display below belongs to the
+    // three lines alone.
+    h.Advance(0.4);
+    score.AddScore(3, 5, {});
+    EXPECT_EQ(score.Score, 13144);  // 35 + 300 + 3 x 2 x 50
+    h.Advance(0.4);
+    EXPECT_EQ(score.txtScore->GetText(), "13,144");
 }
 
 TEST_F(SessionTest, DropScoresAtTheLinesItClears) {
@@ -106,13 +135,42 @@
     EXPECT_EQ(ui->scoreManager->scoreAnimator->Owner()->Rect()->AnchoredPosition(),
               Engine::Vector2(0, 0));
 
+    const int beforeRow = ui->scoreManager->Score;
     Fill({"", "", "#######.", "", "", "", "", ""});
     Deal(0, "Dot");
     ASSERT_TRUE(GameDriver::Drop(0, 2, 7));
+    // One line earns the block and the line, without a bonus.
+    EXPECT_EQ(ui->scoreManager->Score - beforeRow,
+              settings->blockScore + settings->singleLineBreakScore);
     // Any cell of row 2 would do, since only the height of the row is needed.
     const float rowY = Cell(2, 4).Owner()->Rect()->AnchoredPosition().y;
     EXPECT_EQ(ui->scoreManager->scoreAnimator->Owner()->Rect()->AnchoredPosition(),
               Engine::Vector2(0, rowY));
+
+    // A drop that completes no line earns the block alone.
+    const int beforeDot = ui->scoreManager->Score;
+    Deal(0, "Dot");
+    ASSERT_TRUE(GameDriver::Drop(0, 4, 3));
+    EXPECT_EQ(ui->scoreManager->Score - beforeDot, settings->blockScore);
+}
+
+// For two lines the bonus factor lines x (lines - 1) equals the number of lines, so a clear of two
+// cannot tell them apart. From three lines on they differ.
+TEST_F(SessionTest, SessionScoresTheBonusOfSeveralLines) {
+    // Each term has its own digits in the result: the blocks the last two, the lines the next two
+    // and the bonus those above. A wrong total therefore shows which term is wrong.
+    settings->blockScore = 1;
+    settings->singleLineBreakScore = 100;
+    settings->multiLineScoreMultiplier = 10000;
+    Start();
+    struct Case {
+        int lines, blocks, points;
+    } cases[] = {{0, 4, 4}, {1, 4, 104}, {2, 4, 20204}, {3, 5, 60305}, {4, 5, 120405}};
+    for (const Case& c : cases) {
+        const int before = ui->scoreManager->Score;
+        ui->AddScore(c.lines, c.blocks, {});
+        EXPECT_EQ(ui->scoreManager->Score - before, c.points) << c.lines;
+    }
 }
 
 TEST_F(SessionTest, EventsSaveAndTheEndOfAGame) {
@@ -189,6 +247,7 @@
 
 TEST_F(SessionTest, ContinuesAStoredGame) {
     settings->classicModeSettings.allowRotation = false;
+    settings->blockScore = 20;  // what the one dot played before the save earns
     Start();
     Fill({"##......", "", "", "", "", "", "", "......#."}, "B4");
     Deal(0, "L4", 90.0f);
@@ -201,6 +260,9 @@
     ui->totalLinesCompleted = 5;
     h.Advance(1.1);
     const int score = ui->scoreManager->Score;
+    // Checked here because a score of 0 would make the comparison after the restart hold even if
+    // nothing were restored.
+    ASSERT_EQ(score, 20);
     const auto board = Board();
 
     // A new run of the game with the same store.
@@ -224,6 +286,14 @@
     // The container whose dot was played comes back empty; continuing a game does not refill the
     // tray.
     EXPECT_EQ(Piece(2), nullptr);
+
+    // The continued game goes on scoring from the restored points, with the block value of the
+    // settings.
+    Deal(2, "Dot");
+    ASSERT_TRUE(GameDriver::Drop(2, 5, 5));
+    EXPECT_EQ(ui->scoreManager->Score, score + settings->blockScore);
+    h.Advance(0.4);
+    EXPECT_EQ(ui->scoreManager->txtScore->GetText(), "40");
 }
 
 TEST_F(SessionTest, BrokenStoredGamesAreDroppedWithAWarning) {
